replaceImage in the MySQL engine can lose a mark's image. It deletes the stored image first, so if the server then refuses the new one, the mark has no image at all. A failed replacement should leave the old image in place wherever the table's storage engine supports transactions. A transaction the caller already has open must stay open, with its earlier writes intact. A replacement that the server cannot start or complete as a unit should answer false. A refused image insert should also leave its error text in lastError, which today says nothing about it.

The weak point is the end of replaceImage. It returns early when the engine is closed or the image pointer is null, with a comment saying that without a new image the old one is kept. After that it calls deleteImage, ignores the result, and returns whatever addImage answers. The two writes are independent, so the intent in that comment holds for a null image but not for an image the server refuses.

Take replaceImage(3, 7, image) where the row for library 3 and mark 7 holds a 4-byte image and the new one has 5 bytes. Suppose the server accepts the delete and then refuses the insert, for example because the packet is too large or a lock wait times out. With autocommit on, which is the server default, the delete is already permanent at that moment. The caller gets false, which reads like "nothing happened", yet the 4 bytes are gone and a later read finds no image for the mark.

With the new lines the same call sends START TRANSACTION, then the delete, then the insert. When the insert is refused, addImage answers false and replaceImage returns while its MySQLWriteStep is still pending. The destructor of that object sends ROLLBACK, so the 4-byte image is back, and the caller still gets false. When the insert succeeds, COMMIT is sent and the answer is true, as it is now.

I considered inserting first and deleting afterwards. That fails as soon as the table has a unique key on the library and mark identifiers. Without such a key, a delete by those identifiers would remove the new row along with the old one. Reading the old image and writing it back after a failure is no better, because the write-back can fail for the same reason as the insert, and certainly fails when the connection is gone. A transaction leaves the recovery to the server, which also undoes an unfinished transaction when the connection drops.

There is a catch with START TRANSACTION: it implicitly commits a transaction that is already open. The engine's execute is public and accepts any statement, so a caller can have begun one. Committing that caller's work behind its back would be a new defect. MySQLWriteStep therefore looks at SERVER_STATUS_IN_TRANS in the connection's server_status before it begins. If a transaction is open, it uses a savepoint instead, and a failure rolls back to that savepoint only.

As an example, a caller runs execute("START TRANSACTION"), then updates a node, then calls replaceImage and the insert fails. The step sends SAVEPOINT markstore_step, and after the failure ROLLBACK TO SAVEPOINT markstore_step. The node update is still pending and the caller can commit it or not. On success the savepoint is released, and the new image becomes permanent only with the caller's own commit, so the caller keeps that decision.

The rollback belongs in a destructor because replaceImage then has several ways out: a refused insert, a refused commit and the success path. MySQLResult already follows this pattern of a small file-local class that releases what it holds when it goes out of scope, so the new classes fit beside it. The rollback's own result is ignored. If it fails, the connection is almost certainly lost, and the server discards the open work anyway.

Order matters for the error text. When COMMIT is refused, replaceImage calls keepError before it returns, and only then does the destructor send ROLLBACK. If the rollback came first, a successful ROLLBACK would clear the connection's error and the text would be lost. The destructor never touches lastErrorText, so a failure recorded by addImage also survives the rollback.

That leads to the second gap, in addImage. It prepares, binds and executes through a MYSQL_STMT, and when any of these steps fails it simply leaves stored at false and closes the statement. Nothing is written to lastErrorText. The header promises that lastError holds the text of the last failed connect or statement, so after a refused insert it is either empty or still describes some earlier, unrelated failure. Since replaceImage now rolls back silently, the text is the one clue to why the old image is still there.

For example, call addImage(3, 7, image) on a fresh engine when the table does not exist. Preparing the statement fails, the function answers false, and today lastError is still the empty string. Under the new lines the answer is still false, but lastErrorText holds what mysql_stmt_error gives, or "error" followed by the number if the library has no text. That fallback is what keepError already does for the connection, so I move the choice into ErrorText and use it in both places.

The statement handle moves into MySQLBlobStatement, which closes it in its destructor. The error must be read while the handle still exists, and with the class every return in addImage can do that without its own mysql_stmt_close. The binding stays as it is: the same blob type, a dummy byte to point at when the image has no buffer, and the size as buffer length. The answer on success is still whether exactly one row was affected. If mysql_stmt_init itself fails there is no handle to ask, so addImage takes the connection's error through keepError.

I leave the result of deleteImage ignored. Today a refused delete followed by an accepted insert answers true, and the outcome depends on the new image alone. Making a refused delete fatal would change that answer for setups that work now, and nothing in this problem requires it. If the delete fails because the connection is lost, the insert fails as well and the caller gets false.

Two limits remain. On a table whose storage engine has no transactions, such as MyISAM, ROLLBACK does not bring the row back, so a failed insert there still costs the old image; which engine the Images table uses has to be checked in the deployed schema. And if the connection breaks while COMMIT is in flight, the caller gets false although the server may have finished the work. That matches the engine's stated rule that writes are not tried again because they may have run. In both outcomes the mark has one complete image on a transactional table.

A test should store an image in a transactional table, make the insert fail while the delete succeeds, for instance with a trigger that rejects inserts, and check that replaceImage answers false, getImage still gives the old bytes and lastError is not empty. A second test should do the same inside a transaction begun through execute, then commit and check that an earlier write in that transaction is stored. A third should replace an image successfully and read it from another connection, which proves that the commit is really sent.

@@ -17,6 +17,15 @@
 
 // The buffer type of the image parameter and of the image column.
 constexpr enum_field_types kBlobType = MYSQL_TYPE_BLOB;
+
+// The statements around writes that belong together: a transaction of their
+// own, or a savepoint inside a transaction that is already open.
+constexpr char kBeginTransaction[] = "START TRANSACTION";
+constexpr char kCommitTransaction[] = "COMMIT";
+constexpr char kRollbackTransaction[] = "ROLLBACK";
+constexpr char kSetSavepoint[] = "SAVEPOINT markstore_step";
+constexpr char kReleaseSavepoint[] = "RELEASE SAVEPOINT markstore_step";
+constexpr char kRollbackToSavepoint[] = "ROLLBACK TO SAVEPOINT markstore_step";
 
 }  // namespace
 
@@ -84,6 +93,43 @@
 
 namespace {
 
+// Several writes that take effect together or not at all, as far as the
+// storage engine of their tables has transactions. Writes that were begun
+// and not committed are undone when the step goes out of scope.
+class MySQLWriteStep {
+public:
+    explicit MySQLWriteStep(MYSQL* mysql) : mysql_(mysql) {}
+    ~MySQLWriteStep() {
+        // The result does not matter: when the connection is lost the server
+        // undoes the open work itself.
+        if (pending_) run(nested_ ? kRollbackToSavepoint : kRollbackTransaction);
+    }
+    MySQLWriteStep(const MySQLWriteStep&) = delete;
+    MySQLWriteStep& operator=(const MySQLWriteStep&) = delete;
+
+    // False when the server refused; nothing is pending then.
+    bool begin() {
+        // Beginning a transaction would commit one that is already open: a
+        // savepoint leaves that one to whoever began it.
+        nested_ = (mysql_->server_status & SERVER_STATUS_IN_TRANS) != 0;
+        pending_ = run(nested_ ? kSetSavepoint : kBeginTransaction);
+        return pending_;
+    }
+    // False when the server refused; the writes are still undone then.
+    bool commit() {
+        if (!pending_ || !run(nested_ ? kReleaseSavepoint : kCommitTransaction)) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) { return mysql_real_query(mysql_, sql, std::strlen(sql)) == 0; }
+
+    MYSQL* mysql_;
+    bool nested_ = false;
+    bool pending_ = false;
+};
+
 CHQGS_MarkRow ReadMarkRow(const MySQLResult& r) {
     CHQGS_MarkRow row;
     for (int col = 0; col < CHQGS_MarkRow::kColumns; ++col) {
@@ -95,6 +141,40 @@
     row.hasTrailing = r.fields() >= static_cast<unsigned int>(CHQGS_MarkRow::kColumns);
     return row;
 }
+
+// A prepared write whose single parameter is a blob; the statement is closed
+// when it goes out of scope.
+class MySQLBlobStatement {
+public:
+    explicit MySQLBlobStatement(MYSQL* mysql) : stmt_(mysql_stmt_init(mysql)) {}
+    ~MySQLBlobStatement() {
+        if (stmt_ != nullptr) mysql_stmt_close(stmt_);
+    }
+    MySQLBlobStatement(const MySQLBlobStatement&) = delete;
+    MySQLBlobStatement& operator=(const MySQLBlobStatement&) = delete;
+
+    // The statement could be created; call the other members only then.
+    bool ready() const { return stmt_ != nullptr; }
+    // Prepares the statement and runs it with the bytes as its parameter.
+    bool run(const std::string& sql, const unsigned char* bytes, int size) {
+        // An empty image is stored as an empty blob; the buffer must still
+        // point somewhere.
+        static unsigned char noBytes = 0;
+        MYSQL_BIND param;
+        std::memset(&param, 0, sizeof param);
+        param.buffer_type = kBlobType;
+        param.buffer = bytes != nullptr ? const_cast<unsigned char*>(bytes) : &noBytes;
+        param.buffer_length = static_cast<unsigned long>(size);
+        return mysql_stmt_prepare(stmt_, sql.c_str(), sql.size()) == 0 &&
+               mysql_stmt_bind_param(stmt_, &param) == 0 && mysql_stmt_execute(stmt_) == 0;
+    }
+    bool storedOneRow() const { return mysql_stmt_affected_rows(stmt_) == 1; }
+    const char* error() const { return mysql_stmt_error(stmt_); }
+    unsigned int errorCode() const { return mysql_stmt_errno(stmt_); }
+
+private:
+    MYSQL_STMT* stmt_;
+};
 
 // What mysql_real_escape_string writes for a server that treats the
 // backslash as an escape character; used only while no connection is open
@@ -144,6 +224,11 @@
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The text kept for a failure: the server's own, or the number without one.
+std::string ErrorText(const char* text, unsigned int code) {
+    return text != nullptr && *text != '\0' ? text : "error " + std::to_string(code);
+}
+
 }  // namespace
 
 CHQGS_MySQLEngine::CHQGS_MySQLEngine()
@@ -195,8 +280,7 @@
 }
 
 void CHQGS_MySQLEngine::keepError() {
-    const char* text = mysql_error(&mysql);
-    lastErrorText = text != nullptr && *text != '\0' ? text : "error " + std::to_string(mysql_errno(&mysql));
+    lastErrorText = ErrorText(mysql_error(&mysql), mysql_errno(&mysql));
 }
 
 bool CHQGS_MySQLEngine::connectionLost() {
@@ -510,31 +594,36 @@
 
 bool CHQGS_MySQLEngine::addImage(int libID, int id, const CHQGS_SymbolImage* image) {
     if (!opened || image == nullptr) return false;
-    const std::string sql = builder.addImage(libID, id);
-    MYSQL_STMT* stmt = mysql_stmt_init(&mysql);
-    if (stmt == nullptr) return false;
-    bool stored = false;
-    if (mysql_stmt_prepare(stmt, sql.c_str(), sql.size()) == 0) {
-        // An empty image is stored as an empty blob; the buffer must still
-        // point somewhere.
-        static unsigned char noBytes = 0;
-        MYSQL_BIND param;
-        std::memset(&param, 0, sizeof param);
-        param.buffer_type = kBlobType;
-        param.buffer = image->getData() != nullptr ? const_cast<unsigned char*>(image->getData()) : &noBytes;
-        param.buffer_length = static_cast<unsigned long>(image->getSize());
-        if (mysql_stmt_bind_param(stmt, &param) == 0 && mysql_stmt_execute(stmt) == 0)
-            stored = mysql_stmt_affected_rows(stmt) == 1;
-    }
-    mysql_stmt_close(stmt);
-    return stored;
+    MySQLBlobStatement insert(&mysql);
+    if (!insert.ready()) {
+        keepError();
+        return false;
+    }
+    if (!insert.run(builder.addImage(libID, id), image->getData(), image->getSize())) {
+        // The statement keeps its error itself, and only until it is closed.
+        lastErrorText = ErrorText(insert.error(), insert.errorCode());
+        return false;
+    }
+    return insert.storedOneRow();
 }
 
 bool CHQGS_MySQLEngine::replaceImage(int libID, int id, const CHQGS_SymbolImage* image) {
     // Without a new image the old one is kept.
     if (!opened || image == nullptr) return false;
+    // It is kept as well when the new one cannot be stored: the step undoes
+    // the delete unless it is committed.
+    MySQLWriteStep step(&mysql);
+    if (!step.begin()) {
+        keepError();
+        return false;
+    }
     deleteImage(libID, id);
-    return addImage(libID, id, image);
+    if (!addImage(libID, id, image)) return false;
+    if (!step.commit()) {
+        keepError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace HQ
